A file dialog that offers several types of file always opens on the first one. Somebody who saves CSV files has to pick CSV again each time, and if they forget, a name typed without an extension gets the first type's extension.

Such a dialog should open on the type under which its last file was chosen, with that type's extension already in force. Save and open dialogs should remember separately, and so should dialogs offering different types. Cancelling should change nothing. The memory need only last while the program runs, and replacing the dialogs with SetDialogs should clear it.

RunFileDialog builds a new QFileDialog for each request, sets its default suffix to options.defaultSuffix, and hands it a filter list with options.filter in front. Nothing in that setup depends on what the user did last time. The filterSelected handler does switch the suffix when another type is picked, but it works on a local dialog, so the choice is gone as soon as the function returns. This is the cause of the repeated picking: the dialog's final state is never read except for the path.

The window logic already has a related habit. It opens each kind of dialog in the folder where one of its files was last chosen. Remembering the type follows the same idea, and I take over the same rule: what counts is a file actually chosen, not a type merely looked at before cancelling.

Take a save dialog with a first type "Text (*.txt)" and suffix "TXT", and one further type "CSV (*.csv)" with suffix "CSV". The user picks CSV, types "sales" and accepts, so the suffix in force is "CSV". On the second request, the present code opens on the text type with the suffix "TXT" again, and the same typed name "sales" now becomes "sales.TXT". With the new code the second dialog opens on "CSV (*.csv)" with the suffix "CSV", and the name becomes "sales.CSV" without touching the type list.

The memory has to sit where the chosen type is known. ChooseFile only receives a path back from saveFileName or openFileName, so it cannot tell which type was selected, and guessing from the path's extension fails for a name typed with an extension of its own. RunFileDialog has the QFileDialog in hand and can ask for selectedNameFilter, so the memory belongs beside it. The UserDialogs class has no data members, and its interface can stay as it is, so I keep the memory in a function-local static, the same pattern that Current uses for the dialogs themselves.

The key needs some thought. FileDialogOptions does not carry the window logic's FileDialogKind, so I cannot key on that here. What RunFileDialog does have is the accept mode and the full list of types, and these two together make a good key. Because the list is part of the key, a remembered type is always one that the dialog about to open really offers, so a stale entry cannot name a missing type. Including the mode means that opening a CSV file does not change what the next save dialog proposes.

Selecting the filter alone is not enough. The filterSelected signal announces a choice by the user, and I do not want to rely on it firing when the program selects the type through selectNameFilter. The opening suffix is therefore set explicitly for the initial type. Otherwise the dialog could show CSV while still adding "TXT", which would be worse than today's behaviour because the visible type would be misleading.

That gives the suffix lookup two users: the setup and the signal handler. I move it into a small helper, SuffixFor, so both follow the same rule: a position in moreFilters takes the suffix at the same position in moreSuffixes, and anything else gets the default suffix. The comment about the parallel lists moves with it, and the comment in ChooseFile that names RunFileDialog as the reason for keeping them in step should name the helper instead.

For a dialog without further types, the list has one entry, so the initial type is that entry and the suffix is options.defaultSuffix, as now. A first use of any dialog also finds no remembered entry and falls back to the front of the list. After acceptance I store the selected filter only if it is in the offered list, because a platform dialog might report an empty or altered text. In that case the earlier memory simply stays. The early return for a cancelled dialog comes before the storing, so cancelling leaves the memory alone.

SetDialogs is the one place where the static could cause trouble. Tests use it to swap in their own dialogs and later to install a fresh UserDialogs, and a type remembered in one test should not decide how a dialog opens in the next. Clearing the memory there makes the replacement a clean start. The cost is that a caller who puts the earlier dialogs back finds them opening on the first type again, which I accept. Subclasses that override saveFileName and openFileName never reach RunFileDialog through those overrides, so their answers do not change.

A test has to drive the real file dialog, probably with Qt's own widget dialog and a timer that acts on it while exec runs. It should pin down that an accepted second type is selected on the next request and that a name without an extension then gets that type's suffix. It should also check that a cancelled dialog leaves the type as it was, that an open dialog with the same types still starts on the first one after a save, and that SetDialogs brings the first type back.

@@ -2,11 +2,15 @@
  * Runs the program's modal boxes and file dialogs behind one replaceable UserDialogs object.
  * ChooseFile turns the window logic's setup into Qt options, calls the current object and turns
  * the chosen path back into the system's bytes. The current object sits in a single static owner,
- * which Dialogs() reads and SetDialogs() swaps.
+ * which Dialogs() reads and SetDialogs() swaps. A file dialog that offers several types opens on
+ * the one under which its last file was chosen; this is remembered until the program ends or
+ * SetDialogs() is called.
  */
 #include "qt_view/user_dialogs.h"
 
 #include <QFileDialog>
+#include <map>
+#include <utility>
 
 #include "qt_view/message_box.h"
 #include "qt_view/qt_text.h"
@@ -26,25 +30,54 @@
     box.exec();
 }
 
+// What tells one file dialog from another: whether it saves or opens, and the types it offers,
+// in the order of its list. The list always holds at least the first type.
+using DialogKey = std::pair<QFileDialog::AcceptMode, QStringList>;
+
+// The type under which each dialog's last file was chosen. Since the types are part of the key, a
+// remembered one is always among those that the dialog offers.
+std::map<DialogKey, QString>& LastFilters() {
+    static std::map<DialogKey, QString> filters;
+    return filters;
+}
+
+// The type a dialog opens on: the remembered one, or else the first.
+QString InitialFilter(const DialogKey& key) {
+    const auto last = LastFilters().find(key);
+    return last == LastFilters().end() ? key.second.front() : last->second;
+}
+
+// The suffix for a name given without an extension while the given filter is chosen.
+QString SuffixFor(const FileDialogOptions& options, const QString& filter) {
+    // The two lists run in parallel: the filter at index 1 takes the suffix at index 1, so they
+    // must be equally long. The first filter is not in moreFilters, so indexOf gives -1 and the
+    // default suffix comes back.
+    const qsizetype more = options.moreFilters.indexOf(filter);
+    return more < 0 ? options.defaultSuffix : options.moreSuffixes.at(more);
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);  // an open dialog may name a missing file too
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    dialog.setNameFilters(QStringList{options.filter} + options.moreFilters);
-    // A name given without an extension gets that of the type chosen.
+    const DialogKey key{mode, QStringList{options.filter} + options.moreFilters};
+    const QString initial = InitialFilter(key);
+    dialog.setNameFilters(key.second);
+    dialog.selectNameFilter(initial);
+    // A name given without an extension gets that of the type chosen. The signal tells of the
+    // user's choices, so the suffix of the initial type is set here.
+    dialog.setDefaultSuffix(SuffixFor(options, initial));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        // The two lists run in parallel: the filter at index 1 takes the suffix at index 1, so
-        // they must be equally long. The first filter is not in moreFilters, so indexOf gives -1
-        // and the default suffix comes back.
-        const qsizetype more = options.moreFilters.indexOf(chosen);
-        dialog.setDefaultSuffix(more < 0 ? options.defaultSuffix : options.moreSuffixes.at(more));
+        dialog.setDefaultSuffix(SuffixFor(options, chosen));
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     if (!options.startFolder.isEmpty()) dialog.setDirectory(options.startFolder);
     // Cancelling gives an empty string, which ChooseFile turns into nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // A platform's dialog may report a text that is not in the list; that is not remembered.
+    const QString last = dialog.selectedNameFilter();
+    if (key.second.contains(last)) LastFilters()[key] = last;
     return dialog.selectedFiles().front();
 }
 
@@ -73,7 +106,7 @@
 std::optional<std::string> ChooseFile(QWidget* parent, const window::FileDialogSetup& dialog) {
     FileDialogOptions options{ToQt(dialog.defaultExtension), ToQt(dialog.filterName),
                               dialog.confirmOverwrite, PathText(dialog.startFolder)};
-    // Filter and suffix are appended together, which keeps the lists in step for RunFileDialog.
+    // Filter and suffix are appended together, which keeps the lists in step for SuffixFor.
     for (const window::FileType& type : dialog.moreTypes) {
         options.moreFilters << ToQt(type.filterName);
         options.moreSuffixes << ToQt(type.extension);
@@ -88,6 +121,8 @@
     // After the swap the parameter holds the previous dialogs, so the caller can put them back
     // later. The new ones must not be null, because Dialogs() dereferences them.
     std::swap(Current(), dialogs);
+    // The new dialogs start afresh, so that no test sees the types chosen in an earlier one.
+    LastFilters().clear();
     return dialogs;
 }
 
